The undo and redo commands can show the wrong state. The canvas manager remembers whether undo and redo are possible, even when their actions are not yet registered. However, an action registered under EditUndo or EditRedo afterwards keeps whatever enabled state it was created with, so the button can contradict isUndoEnabled() or isRedoEnabled() until the next state report. Registering either action, for the first time or as a replacement, should leave it enabled or disabled according to the remembered state. This includes the initial state, in which neither is possible. Actions registered under other names must keep their own enabled state.

setUndoEnabled stores its argument in undoEnabled and then looks up EditUndo in actionMap. If an action is there, it receives setEnabled. If none is there, only the flag changes, and the comment says this is intended: the flag is stored even when no action is mapped yet. setRedoEnabled does the same with redoEnabled and EditRedo. Storing the flag early only helps if something uses it once the action arrives.

Nothing in setAction does that. It assigns the pointer with actionMap[name] = action and returns, so it reads neither undoEnabled nor redoEnabled. The result therefore depends on call order: mapping first and reporting second works, while reporting first and mapping second leaves the action as its creator made it. The UI manager registers its actions through setAction, and the set-up code of the canvas manager reports both flags through the two setters. I have not established that they always run in the safe order, and the setters are explicitly written to tolerate the other one.

Take setUndoEnabled(false) followed by setAction("EditUndo", a), where a is a fresh QAction. A QAction starts enabled, so under the present code a stays enabled while isUndoEnabled() returns false, and the user sees an undo command with nothing behind it. With the new setAction, a is disabled as soon as it is mapped. In the opposite case, setRedoEnabled(true) is followed by mapping an action under EditRedo that its creator had disabled. Today redo stays greyed out although isRedoEnabled() is true; afterwards the action is enabled on registration.

The right place for the remedy is setAction, because that is where the missing half of the information arrives. I could instead ask whoever registers the actions to repeat the state report, but then every such caller would have to know about two special names, and the manager already holds both flags. Synchronising in getAction is worse: a lookup would gain a side effect, and a button that nobody looks up again would remain wrong.

Replacement needs no separate treatment. If a second action is mapped under EditUndo, it receives the current flag just as the first one did. The displaced action is left alone, since the map no longer refers to it and its owner decides what becomes of it. A null action must still be accepted, because the map may hold null for a name, so the step that applies the flag has to test the pointer. The setters need that same test, so a small file-local helper, showEnabled, can serve all of them.

The two names now matter in two places each: in a setter and in setAction. If one spelling drifted, the bug would quietly return for that command. I therefore put them in file-local constants, undoActionName and redoActionName, with exactly the text used today. They are plain character arrays, so they convert to QString just as the present literals do, and no static QString has to be constructed before the singleton can be used. The header stays as it is, since neither the constants nor the helper has to be a member.

One visible consequence deserves attention. Both flags start as false, so an undo or redo action registered before any report now becomes disabled, where today it keeps its own state. That agrees with what isUndoEnabled() and isRedoEnabled() already answer at that point, and a later setUndoEnabled(true) or setRedoEnabled(true) enables the action as before. A caller that sets the enabled state itself after registering still has the last word. Code that writes through actionMapRef() bypasses setAction, so it still has to be checked whether anything maps these two names that way.

A test should report undo as possible and redo as impossible, then register a disabled undo action and an enabled redo action, and expect both states to flip. It should also register a replacement for one of them and expect the replacement to follow the flag. Mapping null under EditUndo must not crash, and a later report must still be stored. Finally, a disabled action and an enabled action under some unrelated name should both come through setAction unchanged, because only the two history names are compared.

@@ -12,6 +12,20 @@
 #include "engine/entities/dv_document.h"
 #include "engine/entities/dv_graphic.h"
 #include "interaction/view/dv_graphicview.h"
+
+namespace {
+
+// The names the two history commands have in the action map. Their enabled state follows the
+// manager's undo and redo flags, whichever comes first: the flag or the action.
+constexpr char undoActionName[] = "EditUndo";
+constexpr char redoActionName[] = "EditRedo";
+
+// A name may be mapped to a null action; there is nothing to show then.
+void showEnabled(QAction* action, bool enabled) {
+    if (action) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 DW_CanvasManager* DW_CanvasManager::instance() {
     // Built on the first call and destroyed at program exit; it has no QObject parent.
@@ -50,15 +64,15 @@
 }
 
 void DW_CanvasManager::setUndoEnabled(bool enabled) {
-    // The flag is stored even when no action is mapped yet. value() does not add the name to the
-    // map, unlike getAction.
+    // The flag is stored even when no action is mapped yet; setAction hands it to the action that
+    // comes later. value() does not add the name to the map, unlike getAction.
     undoEnabled = enabled;
-    if (QAction* a = actionMap.value("EditUndo")) a->setEnabled(enabled);
+    showEnabled(actionMap.value(undoActionName), enabled);
 }
 
 void DW_CanvasManager::setRedoEnabled(bool enabled) {
     redoEnabled = enabled;
-    if (QAction* a = actionMap.value("EditRedo")) a->setEnabled(enabled);
+    showEnabled(actionMap.value(redoActionName), enabled);
 }
 
 QAction* DW_CanvasManager::getAction(const QString& name) {
@@ -66,7 +80,15 @@
     return actionMap[name];
 }
 
-void DW_CanvasManager::setAction(const QString& name, QAction* action) { actionMap[name] = action; }
+void DW_CanvasManager::setAction(const QString& name, QAction* action) {
+    actionMap[name] = action;
+    // The undo and redo flags may have been set before this action existed, or while another one
+    // was mapped under the name. Actions with other names keep the state they came with.
+    if (name == undoActionName)
+        showEnabled(action, undoEnabled);
+    else if (name == redoActionName)
+        showEnabled(action, redoEnabled);
+}
 
 // Snap lookups go through getAction, so an unknown snap name is added with a null action.
 QAction* DW_CanvasManager::snapAction(const QString& name) { return getAction(name); }
